When a screenshot test fails, its output rarely says why. A `RunUntil` wait that runs out reports only that its condition was false: not which request was rendering, how far it got, what still waited or which pictures had arrived. Checks that two pictures match mostly report a bare share, and 1.0 can mean different sizes or a wholly different view. The failure text should describe the service's state at that moment, and give either the two sizes or where the pictures differ. The checks must stay as strict as today, and the new wording needs tests.

The screenshot tests do two things again and again: they wait for the service to deliver pictures, and they compare a delivered picture with another one. Both are sound as checks, but both fail with very little text. I want the failure output to carry enough to tell a stuck queue from a slow render, and a missing tile from a wrong view.

The wait comes from the shared control fixture. Its `RunUntil` ticks the clock, serves the dispatcher until the condition holds or the real time runs out, and returns a plain `bool`. Inside `ASSERT_TRUE`, a false result prints the source text of the condition and the words false and true. For the wait on the picture named "again", that shows the lambda, but not whether the request was rendering at 0 or 90 percent, was still waiting, or had ended without a picture.

The comparison has a similar problem. `DifferentShare` returns 1.0 as soon as the widths or heights differ, and it also returns 1.0 when every pixel differs. A check written as `EXPECT_LT(DifferentShare(...), 0.01)` then prints 1 against 0.01 in both cases. The queue test works around this by streaming both sizes by hand. The comparisons after "again", against the visible map and against the shown map do not do so, and none of them says where the difference lies.

For the waits, I give `ScreenShotTest` its own `RunUntil` with the same parameters and the same default of 30 seconds. It calls the base version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so existing waits written as `ASSERT_TRUE(RunUntil(...))` gain the text without being rewritten. Appending a description to each wait by hand would also work, but it is repetitive, and the next test written would probably forget it.

Changing the base fixture is not the right place, because it knows nothing about the screenshot service. Printing the state from a `TearDown` when the test has failed is another option, but that text would be detached from the assertion it explains. Building it at the point where the wait gives up keeps the two together.

The description itself comes from a small member, `Situation`. It lists the names in `order`, then each active request with its `Progress`, then each line that `WaitLine` returns, and finally the number of hidden maps and whether the pump runs. I use the raw waiting line because it shows the kind of request and its fields as the service stored them. The pump state matters because a request that waits while the pump rests points at a different fault than one that waits behind a slow render.

The first part is labelled "collected" rather than "delivered" on purpose. `order` is filled only by the handler that `Collect` installs, so a test with its own `OnScreenShot` handler would see an empty list there even after a picture came in. The label stays truthful in that case.

For the comparisons, I add `SamePicture`, which also returns an `AssertionResult`. It fails on unequal sizes and names both. Otherwise it calls `DifferentShare` and succeeds when the result is below 0.01, which is exactly the bound the four comparisons use now. Only on failure does it scan the pixels again for the box that holds the differences. That scan uses the same limit as `DifferentShare`, a channel difference of more than 8, so the box describes the same pixels that the share counts.

Take a 40 by 30 picture and a copy with a white patch at x 5 to 14 and y 6 to 15. The patch covers 100 of 1200 pixels, so the present form of the check prints about 0.083 against 0.01 and nothing else. The new text gives the same share as a percentage and adds "x 5..14, y 6..15". If the second picture is 41 by 30 instead, the present form prints 1 against 0.01, while the new text says "40x30 and 41x30".

The box is worth its few extra lines because the pattern tiles are built so that a wrong or shifted view differs in many pixels. A box that covers the whole picture therefore suggests the wrong view, while a box the size of a tile suggests a tile that was not drawn. It remains a hint, not a diagnosis, and the comment says no more than that.

`VisiblePicture` has a wait of its own through `PaintUntil`, and when it fails it does not say which view was being painted. In the queue test it is called once per view, so I stream the latitude, longitude and zoom there. `Zoom` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first.

No check becomes weaker. The bound stays at 0.01, unequal sizes still fail, and a wait still fails exactly when the base `RunUntil` returns false. The queue test still names the view index, and the comparison with the shown map still appends the case name. I leave the check that expects a share above 0.3 on `DifferentShare`, because it asks for the opposite of a match.

The wording needs tests of its own, since helpers that only speak on failure can go wrong unnoticed. For the wait, I make two requests and call `RunUntil` with a condition that never holds and 0 seconds. The base loop then has no time left before its first turn, so nothing is pumped: "first" is active and the line for "a|b" waits. The test looks for "collected: none", "renders: first (" and "waits: 1|48.5|2.25|4|a|b". It leaves the percentage open, because that figure is not what the test is about. It then lets both pictures arrive and expects "collected: first, a|b" with no waiting line left.

For the comparison, the test uses small bitmaps filled with one colour. Identical pictures match, and a single changed pixel in 1200 also matches, which pins that the tolerance has not become stricter. The patch and the wider bitmap must both fail, with the box and the sizes in their messages. These bitmaps need no rendering, so that test does not depend on timing or on the tile threads.

@@ -71,6 +71,33 @@
   });
 }
 
+// Whether two pictures show the same: one size, and less than 1% of their pixels apart. A failure
+// gives the two sizes, or the share of the pixels that differ and the box that holds them (a box
+// of a tile's size hints at a tile not drawn, one of the whole picture at another view).
+::testing::AssertionResult SamePicture(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                         << B.Width() << "x" << B.Height();
+  const double share = DifferentShare(A, B);
+  if (share < 0.01) return ::testing::AssertionSuccess();
+  int32_t left = A.Width(), top = 0, right = -1, bottom = -1;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const uint32_t a = A.GetPixel(x, y), b = B.GetPixel(x, y);
+      bool differs = false;
+      // The same limit as DifferentShare's.
+      for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)) > 8) differs = true;
+      if (!differs) continue;
+      if (bottom < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ, all within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
+}
+
 class ScreenShotTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -91,7 +118,8 @@
     map->SetZoom(Zoom);
     map->setCenter(Lat, Lng);
     map->Invalidate();
-    EXPECT_TRUE(PaintUntil(*map, [&] { return done; }));
+    EXPECT_TRUE(PaintUntil(*map, [&] { return done; }))
+        << "the visible map at " << Lat << ", " << Lng << ", zoom " << static_cast<int>(Zoom);
     map->OnCompleteTiles = nullptr;
     TBitmap copy(map->ScreenShot()->Width(), map->ScreenShot()->Height());
     copy.Assign(*map->ScreenShot());
@@ -101,6 +129,24 @@
   TestMap* map = nullptr;
   std::map<std::string, TBitmap> pictures;
   std::vector<std::string> order;
+  // What the service is doing, for the text of a failure: the pictures Collect's handler took, the
+  // request that renders, the lines that wait, the hidden maps and the pump.
+  std::string Situation() {
+    std::string text = "collected:";
+    if (order.empty()) text += " none";
+    for (size_t i = 0; i < order.size(); ++i) text += (i == 0 ? " " : ", ") + order[i];
+    for (int32_t i = 0; i < Service().Count(); ++i)
+      text += "\nrenders: " + Service().ActiveName(i) + " (" + std::to_string(Service().Progress(i)) + "%)";
+    for (int32_t i = 0; i < Service().WaitCount(); ++i) text += "\nwaits: " + Service().WaitLine(i);
+    text += "\nhidden maps: " + std::to_string(Service().PoolCount());
+    text += Service().Pumping() ? ", the pump runs" : ", the pump rests";
+    return text;
+  }
+  // The control fixture's RunUntil, whose failure tells the situation when the time ran out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& Done, int Seconds = 30) {
+    if (ControlTest::RunUntil(Done, Seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << Seconds << " s\n" << Situation();
+  }
   void Collect() {
     Service().OnScreenShot = [this](const std::string& Name, TBitmap* Shot) {
       order.push_back(Name);
@@ -131,10 +177,43 @@
   EXPECT_EQ(Service().PoolCount(), 1);
   for (size_t i = 0; i < views.size(); ++i) {
     const TBitmap visible = VisiblePicture(views[i].Lat, views[i].Lng, static_cast<uint8_t>(views[i].Zoom));
-    EXPECT_LT(DifferentShare(pictures.at("v" + std::to_string(i)), visible), 0.01)
-        << "view " << i << " " << pictures.at("v" + std::to_string(i)).Width() << "x"
-        << pictures.at("v" + std::to_string(i)).Height() << " vs " << visible.Width() << "x" << visible.Height();
-  }
+    EXPECT_TRUE(SamePicture(pictures.at("v" + std::to_string(i)), visible)) << "view " << i;
+  }
+}
+
+// The text of a failed wait names the requests by what they are doing.
+TEST_F(ScreenShotTest, AWaitThatRunsOutSaysWhatRendersWhatWaitsAndWhatCameIn) {
+  Collect();
+  Service().ScreenShot(10.0, 20.0, 5, "first");
+  Service().ScreenShot(48.5, 2.25, 4, "a|b");
+  // No time at all: nothing is pumped, and the requests stand as they were made.
+  const ::testing::AssertionResult early = RunUntil([] { return false; }, 0);
+  ASSERT_FALSE(early);
+  const std::string text = early.message();
+  EXPECT_NE(text.find("collected: none"), std::string::npos) << text;
+  EXPECT_NE(text.find("renders: first ("), std::string::npos) << text;
+  EXPECT_NE(text.find("waits: 1|48.5|2.25|4|a|b"), std::string::npos) << text;
+  ASSERT_TRUE(RunUntil([&] { return pictures.size() == 2; }));
+  const std::string after = Situation();
+  EXPECT_NE(after.find("collected: first, a|b"), std::string::npos) << after;
+  EXPECT_EQ(after.find("waits:"), std::string::npos) << after;
+}
+
+TEST_F(ScreenShotTest, PicturesThatDifferSayTheirSizesOrWhereTheyDiffer) {
+  TBitmap plain(40, 30), spot(40, 30), patch(40, 30), wide(41, 30);
+  for (TBitmap* b : {&plain, &spot, &patch, &wide}) b->Clear(0xFF204060u);
+  spot.SetPixel(3, 4, 0xFFFFFFFFu);
+  for (int y = 6; y < 16; ++y)
+    for (int x = 5; x < 15; ++x) patch.SetPixel(x, y, 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  // One pixel of the 1200 is let through, 100 of them are not.
+  EXPECT_TRUE(SamePicture(plain, spot));
+  const ::testing::AssertionResult patched = SamePicture(plain, patch);
+  EXPECT_FALSE(patched);
+  EXPECT_NE(std::string(patched.message()).find("x 5..14, y 6..15"), std::string::npos) << patched.message();
+  const ::testing::AssertionResult sized = SamePicture(plain, wide);
+  EXPECT_FALSE(sized);
+  EXPECT_NE(std::string(sized.message()).find("40x30 and 41x30"), std::string::npos) << sized.message();
 }
 
 TEST_F(ScreenShotTest, WaitingLinesKeepTheirKindFieldsAndANameWithBars) {
@@ -196,7 +275,7 @@
       EXPECT_GT(DifferentShare(pictures.at(first), pictures.at(second)), 0.3);
     }
     const TBitmap visible = VisiblePicture(kLat, kLng, kZoom);
-    EXPECT_LT(DifferentShare(pictures.at(second), visible), 0.01);
+    EXPECT_TRUE(SamePicture(pictures.at(second), visible));
   }
 }
 
@@ -217,7 +296,7 @@
   Service().ScreenShot(46.5, 5.5, 7, "again");
   ASSERT_TRUE(RunUntil([&] { return pictures.count("again") == 1 && Service().Count() == 0; }));
   EXPECT_EQ(reads->ReadAgain(), std::vector<std::string>{});
-  EXPECT_LT(DifferentShare(pictures.at("first"), pictures.at("again")), 0.01);
+  EXPECT_TRUE(SamePicture(pictures.at("first"), pictures.at("again")));
 }
 
 // A waiting request starts as soon as the one before it ended, on the dispatcher's next turns,
@@ -314,7 +393,7 @@
     }
     ASSERT_TRUE(done) << c.Name;
     shown->OnCompleteTiles = nullptr;
-    EXPECT_LT(DifferentShare(pictures.at(c.Name), *shown->ScreenShot()), 0.01) << c.Name;
+    EXPECT_TRUE(SamePicture(pictures.at(c.Name), *shown->ScreenShot())) << c.Name;
   }
 }
 
